Several checks in the export tests pass even when the export is wrong. An empty footer cell is accepted when it holds something that is not text. The tests for a missing sums row and missing headings look at column A only. The round trip of exported rows compares the table reader with itself. The exponent counts are expected in whatever form the program's own formatter gives, and the CSV that the command writes is only checked to exist. Tighten these checks so that such faults make the tests fail, without loosening any existing check or changing the program.

The weakness is in the logic of the checks, not in the exports. Each place asserts something, but the assertion is satisfied by a wrong result as well as by the right one. I want every one of these places to be able to fail for the fault that it is there to catch.

The first place is the workbook table of expected texts. The entry for `B10` expects `QString()`, and the loop compares it with `cells.value(cell).toString()`. `QJsonValue::toString()` gives a null string for an undefined value, and it also gives one for a number or a boolean. If the footer put the number 14 in `B10`, the present check would compare an empty string with an empty string and pass. A separate `cells.contains` check fails on that input, because the key is present. I apply it to `B10` and `C10`, the two footer cells between the label in `A10` and the sum in `D10`.

Taking `B10` out of the list leaves a free slot, and I use it for `D9`, the amount in the second data row. The input amount is 5000, and `D8` already shows that 30000 appears as "30,000", so "5,000" is the matching text. The absence check relies on the sheet reader leaving empty cells out of `cells`. That is probably so, because the count of cells in the table-only workbook leaves no room for empty footer cells.

The next two places are the workbook without a footer and the workbook without rows. Each tests for a whole missing row by asking only about column A. A sums row that lost its label but still wrote "35,000" into `D10` would satisfy `EXPECT_FALSE(cells.contains(u"A10"_s))`. In the same way, headings written from `B7` onwards would satisfy the check on `A7`. Walking the columns A to D of the row closes both holes, and the streamed cell name says which column was wrong. I do not pin the row where the totals start without a footer, because that position would be a guess from these lines.

The round trip has a different flaw: both sides come from the same function. `shown` is `InvoiceTableRows` of the source, and what it is compared with is `InvoiceTableRows` of the target after the import. If that function returned no rows at all, the comparison would be an empty list against an empty list, and the test would pass with nothing exported or imported. If it cut "دو\nخط" at the line break, both sides would be cut alike.

So I check `shown` itself before it serves as the expectation. The list of the three descriptions pins the number of rows, the quotes, the formula-looking text and the line break in one comparison. Two figures follow: the count "12", and the amount typed as "30000", which has to appear as "30,000". I use `value()` rather than `at()` for those cells, so a short result gives a failed expectation instead of an assertion inside Qt. I leave "+98 912" and the empty count out of the literals. How the table shows them depends on its rules for number columns, and the round trip still compares them.

The count test has a similar weakness. For each entry of `TypedNumbers::Readings()` that has a value, the expected text is `Durvan::FloatCellText` of that value, so a fault in the formatter would shift the expected and the written text together. If it dropped the thousands separator, "2e3" would be expected as "2000" and probably written as "2000" too. Adding "2e3" with "2,000" and "1.5E+3" with "1,500" as literals makes that case fail. "2*3" with "6" goes beside the existing "2x3", so both signs of multiplication have a written-out figure. I keep the loop over the readings, because it covers more forms than I want to spell out by hand.

The last place is the command. After the export with the CSV filter, the test asks only whether `out.csv` exists. A command that took the wrong branch and wrote a workbook under that name would pass, and so would one that left an empty file. I write the same invoice with the same `csv()` configuration through `WriteInvoiceCsv` and compare the bytes of the two files. Spelling the CSV out again here would duplicate a long literal, whereas the question in this test is which writer the command used.

I also check the messages straight after that first successful export. They are otherwise compared at the end of the test, where two `T::Done` entries do not say which call produced them. Expecting exactly one at this point ties the message to the CSV export.

Nothing in the program has to change, and no new include is needed, since every helper is already used in these tests. The new expectations should hold with the exports as they stand. What needs care when running them is the assumption about empty cells in the sheet reader.

@@ -137,13 +137,17 @@
         {u"C4"_s, u"فروشگاه نمونه"_s}, {u"A5"_s, u"خریدار"_s},      {u"C5"_s, u"علی رضایی"_s},
         {u"A7"_s, u"ردیف"_s},          {u"D7"_s, u"مبلغ"_s},        {u"A8"_s, u"1"_s},
         {u"B8"_s, u"پیچ"_s},           {u"D8"_s, u"30,000"_s},      {u"B9"_s, u"مهره"_s},
-        {u"A10"_s, u"مجموع"_s},        {u"B10"_s, QString()},       {u"D10"_s, u"35,000"_s},
+        {u"D9"_s, u"5,000"_s},         {u"A10"_s, u"مجموع"_s},      {u"D10"_s, u"35,000"_s},
         {u"A12"_s, u"تخفیف"_s},        {u"C12"_s, u"5 درصد"_s},     {u"A13"_s, u"مالیات"_s},
         {u"C13"_s, u"1,200"_s},        {u"A14"_s, u"مبلغ نهایی"_s}, {u"C14"_s, u"13,200"_s},
         {u"A15"_s, u"توضیحات"_s},      {u"C15"_s, u"تحویل فوری"_s},
     };
     for (const auto &[cell, text] : expected)
         EXPECT_EQ(cells.value(cell).toString(), text) << qPrintable(cell);
+    // The footer holds its label and its sum only. The cells between are asked for by name:
+    // toString() gives an empty text for a number too, so comparing texts would not notice one.
+    for (const QString &cell : {u"B10"_s, u"C10"_s})
+        EXPECT_FALSE(cells.contains(cell)) << qPrintable(cell);
     EXPECT_EQ(ExchangeFixtures::jsonTexts(sheet.value(u"merges"_s).toArray()),
               (QStringList{u"A12:B12"_s, u"A13:B13"_s, u"A14:B14"_s, u"A15:B15"_s, u"A1:D1"_s, u"A2:B2"_s, u"A3:B3"_s,
                            u"A4:B4"_s, u"A5:B5"_s, u"C12:E12"_s, u"C13:E13"_s, u"C14:E14"_s, u"C15:E15"_s, u"C2:E2"_s,
@@ -170,7 +174,9 @@
     ASSERT_TRUE(Durvan::WriteInvoiceWorkbook(noFooter, csv(), path(u"a.xlsx"_s)).ok());
     QJsonObject cells = ExchangeFixtures::openpyxlSheet(path(u"a.xlsx"_s)).value(u"cells"_s).toObject();
     EXPECT_EQ(cells.value(u"B9"_s).toString(), u"مهره"_s);
-    EXPECT_FALSE(cells.contains(u"A10"_s));
+    // The whole row is empty: a sum without its label would be a sums row as well.
+    for (const QString &cell : {u"A10"_s, u"B10"_s, u"C10"_s, u"D10"_s})
+        EXPECT_FALSE(cells.contains(cell)) << qPrintable(cell);
 
     // With one column the title stays in A1 unmerged, since a merge of A1:A1 would cover one cell.
     FakeInvoice narrow(true, 1);
@@ -184,7 +190,9 @@
     empty.setRows({});
     ASSERT_TRUE(Durvan::WriteInvoiceWorkbook(empty, csv(), path(u"c.xlsx"_s)).ok());
     cells = ExchangeFixtures::openpyxlSheet(path(u"c.xlsx"_s)).value(u"cells"_s).toObject();
-    EXPECT_FALSE(cells.contains(u"A7"_s));
+    // None of the four headings, not only the row number's.
+    for (const QString &cell : {u"A7"_s, u"B7"_s, u"C7"_s, u"D7"_s})
+        EXPECT_FALSE(cells.contains(cell)) << qPrintable(cell);
     // With no rows there is no header row at A7 and the totals move up to row 8.
     EXPECT_EQ(cells.value(u"A8"_s).toString(), u"تخفیف"_s);
 
@@ -260,6 +268,14 @@
                     {u"=HYPERLINK(\"x\")"_s, u"+98 912"_s, u"30000"_s},
                     {u"دو\nخط"_s, QString(), u"5000.25"_s}});
     const QList<QStringList> shown = Durvan::InvoiceTableRows(source.table, false);
+    // Both sides of the comparison below come from InvoiceTableRows, so a row or a text it lost
+    // would be missing from both. What it gives for the source is therefore checked first.
+    QStringList names;
+    for (const QStringList &row : shown)
+        names.append(row.value(0));
+    EXPECT_EQ(names, (QStringList{u"پیچ \"ریز\""_s, u"=HYPERLINK(\"x\")"_s, u"دو\nخط"_s}));
+    EXPECT_EQ(shown.value(0).value(1), u"12"_s);
+    EXPECT_EQ(shown.value(1).value(2), u"30,000"_s);
     struct Case
     {
         QString file;
@@ -321,8 +337,11 @@
 TEST_F(Export, EveryTextTheGridReadsAsANumberLeavesAsItsFigure)
 {
     QList<std::pair<QString, QString>> counts = {
-        {u"+5"_s, u"5"_s},  {u"+1,500"_s, u"1,500"_s}, {u"1.50"_s, u"1.50"_s},
-        {u"2x3"_s, u"6"_s}, {u"50%"_s, u"50%"_s},      {u"abc"_s, u"abc"_s},
+        {u"+5"_s, u"5"_s},      {u"+1,500"_s, u"1,500"_s}, {u"1.50"_s, u"1.50"_s},
+        {u"2x3"_s, u"6"_s},     {u"50%"_s, u"50%"_s},      {u"abc"_s, u"abc"_s},
+        // Also among the readings below, whose expected texts the program's own FloatCellText
+        // makes; written out here so that a fault in it cannot move both sides together.
+        {u"2e3"_s, u"2,000"_s}, {u"1.5E+3"_s, u"1,500"_s}, {u"2*3"_s, u"6"_s},
     };
     // A reading with a value leaves as FloatCellText at the money decimals. A text beyond any
     // amount leaves as the out-of-range text, and any other text as typed.
@@ -361,6 +380,11 @@
     ui.index = 2;
     EXPECT_TRUE(Durvan::ExportInvoice(invoice, csv(), ui));
     EXPECT_TRUE(QFileInfo::exists(path(u"out.csv"_s)));
+    // The file is the CSV the writer makes of the same invoice, not just any file of that name.
+    ASSERT_TRUE(Durvan::WriteInvoiceCsv(invoice, csv(), path(u"direct.csv"_s)).ok());
+    EXPECT_EQ(ExchangeFixtures::readBytes(path(u"out.csv"_s)), ExchangeFixtures::readBytes(path(u"direct.csv"_s)));
+    // Said once, by this export; the full list at the end cannot tell which call said what.
+    EXPECT_EQ(ui.messages, QStringList{T::Done});
     // A matching extension in upper case is kept as written, and the file still reads back as a
     // workbook.
     ui.file = path(u"OUT.XLSX"_s);
